Several CommonMethod tests check only a few comfortable inputs, so a helper could shift a boundary and still pass. The filled image is checked at just two pixels and one origin. Text wrapping is tried at one width, random numbers in one range, and multiple Wi-Fi interfaces in one arrangement. The tests should pin results on both sides of the points where they change, including unit and midnight changes, the escaping of printable ASCII, and reversed random bounds that differ by one. Tool image names, measuring and filling should fail separately, so that a failure names its cause.

The weakness is in how the checks choose their inputs. Most helpers here have a rule with a turning point: a count changes its unit, a clock carries into the next field, a date rolls over at local midnight, or a rectangle ends at a pixel column. A test that samples only one side of such a point accepts an implementation whose turning point is slightly wrong. I want the rows to stand directly next to those points.

The image check shows this most clearly. Today `toolImagesAndMeasuring` builds one image from `QRectF(10, 0, 40, 20)` and reads the pixels at (5, 5) and (20, 5). If the fill began at column 12 instead of column 10, (5, 5) would still be transparent and (20, 5) would still have the colour, so both checks would pass. A vertical origin is not exercised at all, because the only rectangle has y = 0.

The new image test compares all pixels of the 40 × 20 image with an expected `QRect` in image coordinates. For the same rectangle, that area is `QRect(10, 0, 30, 20)`, so a fill beginning at column 12 fails at pixel 10,0, and the message gives that position. The other rows move the origin down, in both directions, left past the edge, to the last pixel, and completely outside. In the last case the expected area is an empty `QRect()`, whose `contains` returns false for any pixel.

I keep integer origins and an opaque colour on purpose. With a fractional origin the result would depend on how the painter rounds or antialiases, and a translucent colour could lose precision in a premultiplied format. The header promises only that the rectangle is filled with its origin included, so the test should not fix rounding behaviour that nobody has specified.

The same function also checks navigation image names and text sizes. As soon as one `QCOMPARE` fails, the function returns, so a wrong image name hides everything about measuring and filling. I therefore keep the two name comparisons in a function of their own, called `navOptionImages`, and give measuring and filling a data function each. Nothing else needs to refer to the old slot name, since Qt Test finds the slots through the class itself.

Text sizes depend on the installed fonts, so I cannot write exact numbers for them. What I can pin is the relation between results. The sample sentence has fifteen characters and seven blanks at 14 pixels, which should be roughly 250 pixels on one line. Boxes of 40, 60 and 120 must therefore wrap it, while a box of 1000 must give the same size as the overload without a box, because that overload is declared to use a width of 1000. The earlier checks on "播放" remain: its width lies between 0 and 1000, and wrapped text is higher than it.

The random number test has a gap that its own comment makes visible. It passes 9 and 3 and says "no division by zero". If the span is computed as `to - from + 1`, those bounds give -5, and the other reversed pair, -2 and -5, gives -2. Neither span is zero. The pair that really produces zero is one whose bounds differ by exactly one, such as 4 and 3, and the declared rule requires 4 there, since `from` is returned when `to <= from`.

I turn that test into a table of bounds with a single body. Reversed and equal pairs must return `from`. The other pairs are drawn 500 times, must stay within the bounds, and must show `to - from + 1` distinct values. No such range has more than four values, so the existing argument that a value is practically never missed still holds. One range starts at 5000000000, because the function takes and returns `qint64` and a 32-bit intermediate value would leave those bounds. I convert `seen.size()` to `qint64` so that both sides of the comparison have the same type.

For Wi-Fi, the present arrangement is one unjoined interface followed by two joined ones, the first of them `Beamo_A`. An implementation that preferred a matching name over the device order would return the same answer. Putting `Other` before `Beamo_A` separates the two rules: the first joined interface must win, so the name is `Other` and `checkBeamo` returns false. Further rows cover a network only on the last device, devices that are all unjoined, and no device.

I also want to know that the whole information map comes from the winning interface, not just the name. The header lists `SSID`, `BSSID` and `SSIDDATA`, so a small function builds all three from the network name, and the test compares the complete map. I pass only names through the data table instead of a list of `WifiInfo::Interface`, because a `QStringList` column needs no metatype declaration. The closing step that clears the interfaces on the same fake stays, so each row with a joined network also proves that leaving a network is noticed.

The text tables need only extra rows. For play counts, 9999 must stay plain and give "播放: 9999", since the existing table starts the unit of 10^4 at 10000. At the higher unit, 199999999 divided by 10^8 is 1.99999999, which is cut to "1.9亿". For the clock, 3599 seconds gives 00:59:59 and 3600 gives 01:00:00. The pair 86399 and 86400 shows the hours going from 23 to 24 without wrapping.

Dates have their turning point at 16:00 UTC, which is midnight eight hours ahead. The moment 2016-02-28 15:59:59 UTC must read 23:59:59 on the same day, and one second later the date must be 2016-02-29. That row covers the leap day as well. In the millisecond table, 1419868799999 and 1419868800000 lie on the two sides of a local midnight. The values 2147483647000 and 2147483648000 lie on the two sides of the signed 32-bit limit, which the row for 2100 passes only from far away.

Percent escaping gets a loop over the characters from the blank to the tilde, with the expected text derived from the rule that letters, digits and `-._~` pass through. Table rows for ninety-five characters would be noise, and hand-written rows easily miss characters such as quotes, braces or the backslash. Using Qt's own encoder for the expected value would be shorter, but the helper probably calls that encoder, so such a test would compare it with itself. The loop also joins all characters into one text, which checks that they are escaped independently of their neighbours.

I considered leaving the existing functions alone and adding only rows, but the image, measuring and random checks have no tables to extend. These tests should all pass with the helpers as declared, so a failure would mean that a helper departs from its stated rule. I also bring the opening comment of the test up to date, because it does not mention image names, text sizes or filled images.

@@ -1,9 +1,10 @@
 /*
  * Tests the CommonMethod helpers with fixed inputs. Covered are JSON reply checking, play-count
  * and clock texts, percent escaping, MD5 digests, local date and time texts, random numbers and
- * Wi-Fi lookup. Qt data functions feed most tests in pairs. initTestCase pins the process time
- * zone once, so every date text is predictable. Wi-Fi tests build a FakeWifiInfo in the optional
- * member, which cleanup discards after each test function.
+ * Wi-Fi lookup, tool image names, text sizes and filled images. Qt data functions feed most tests
+ * in pairs, and many rows sit right beside a point where the result changes. initTestCase pins the
+ * process time zone once, so every date text is predictable. Wi-Fi tests build a FakeWifiInfo in
+ * the optional member, which cleanup discards after each test function.
  */
 #include "CommonMethod.h"
 #include "FakeWifiInfo.h"
@@ -32,17 +33,24 @@
     void clockText();
     void percentEscaping_data();
     void percentEscaping();
+    void percentEscapingOfPrintableAscii();
     void md5Vectors_data();
     void md5Vectors();
     void dateTextsUseCalendarYearInLocalZone_data();
     void dateTextsUseCalendarYearInLocalZone();
     void millisecondTexts_data();
     void millisecondTexts();
+    void randomNumberStaysInBounds_data();
     void randomNumberStaysInBounds();
     void currentWifi_data();
     void currentWifi();
+    void firstJoinedInterfaceWins_data();
     void firstJoinedInterfaceWins();
-    void toolImagesAndMeasuring();
+    void navOptionImages();
+    void textSizeInBox_data();
+    void textSizeInBox();
+    void filledImage_data();
+    void filledImage();
 
 private:
     // Built with emplace() by the Wi-Fi tests; empty at other times, so the next test never sees
@@ -137,6 +145,18 @@
                                  << "播放: 1.2亿";
     QTest::newRow("hundred million") << "100000000"
                                      << "播放: 1.0亿";
+    // 9999 is the largest count shown without a unit.
+    QTest::newRow("last plain count") << "9999"
+                                      << "播放: 9999";
+    // A count just below the next whole number or digit is cut as well: 9.9999 stays 9.9.
+    QTest::newRow("five digits cut") << "99999"
+                                     << "播放: 9.9万";
+    QTest::newRow("six digits") << "100000"
+                                << "播放: 10.0万";
+    QTest::newRow("nine digits cut") << "199999999"
+                                     << "播放: 1.9亿";
+    QTest::newRow("ten digits") << "1000000000"
+                                << "播放: 10.0亿";
     // From 10^8 the unit changes: 98765432100 / 10^8 = 987.654321, truncated to 987.6.
     QTest::newRow("eleven digits") << "98765432100"
                                    << "播放: 987.6亿";
@@ -156,6 +176,14 @@
     QTest::newRow("zero") << qint64(0) << "00:00:00";
     QTest::newRow("59 s") << qint64(59) << "00:00:59";
     QTest::newRow("1 h 1 min 1 s") << qint64(3661) << "01:01:01";
+    // Both sides of each carry: into the minutes, into the hours, past a day and before the third
+    // hour digit.
+    QTest::newRow("1 min") << qint64(60) << "00:01:00";
+    QTest::newRow("last second of the hour") << qint64(3599) << "00:59:59";
+    QTest::newRow("1 h") << qint64(3600) << "01:00:00";
+    QTest::newRow("last second of the day") << qint64(86399) << "23:59:59";
+    QTest::newRow("24 h") << qint64(86400) << "24:00:00";
+    QTest::newRow("last two-digit hour") << qint64(359999) << "99:59:59";
     // Hours are not taken modulo 24: 90000 s = 25 × 3600, giving 25:00:00.
     QTest::newRow("25 h, not wrapped") << qint64(90000) << "25:00:00";
     // Hours have at least two digits but may grow: 360000 s gives three hour digits.
@@ -197,6 +225,28 @@
     QCOMPARE(CommonMethod::encodeToPercentEscapeString(text), escaped);
 }
 
+void CommonMethodTest::percentEscapingOfPrintableAscii()
+{
+    const QString unreserved = "-._~";
+    QString allText;
+    QString allEscaped;
+    // From the blank to the tilde, so that no printable ASCII character is left out. All codes
+    // have two hex digits.
+    for (int code = ' '; code <= '~'; ++code) {
+        const QChar character(code);
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const bool digit = code >= '0' && code <= '9';
+        QString escaped(character);
+        if (!letter && !digit && !unreserved.contains(character))
+            escaped = "%" + QString::number(code, 16).toUpper();
+        QCOMPARE(CommonMethod::encodeToPercentEscapeString(QString(character)), escaped);
+        allText += character;
+        allEscaped += escaped;
+    }
+    // Neighbours do not change how a character is escaped.
+    QCOMPARE(CommonMethod::encodeToPercentEscapeString(allText), allEscaped);
+}
+
 void CommonMethodTest::md5Vectors_data()
 {
     QTest::addColumn<QString>("text");
@@ -241,6 +291,14 @@
     QTest::newRow("new year by the local zone") << QDateTime(QDate(2014, 12, 31), QTime(20, 0, 0), utc) << "2015-01-01"
                                                 << "04:00"
                                                 << "2015-01-01 04:00:00";
+    // Local midnight is 16:00 UTC: one second earlier is still the old day, and the next day is
+    // 29 February.
+    QTest::newRow("last second of day") << QDateTime(QDate(2016, 2, 28), QTime(15, 59, 59), utc) << "2016-02-28"
+                                        << "23:59"
+                                        << "2016-02-28 23:59:59";
+    QTest::newRow("leap day") << QDateTime(QDate(2016, 2, 28), QTime(16, 0, 0), utc) << "2016-02-29"
+                              << "00:00"
+                              << "2016-02-29 00:00:00";
     // 2016-01-01 belongs to week 53 of 2015.
     QTest::newRow("2016-01-01") << QDateTime(QDate(2016, 1, 1), QTime(4, 5, 6), utc) << "2016-01-01"
                                 << "12:05"
@@ -274,6 +332,16 @@
     // The last three digits are milliseconds and are dropped, not rounded up to the next second.
     QTest::newRow("milliseconds dropped") << "1419811200999"
                                           << "2014-12-29 08:00:00";
+    // One millisecond apart, on the two sides of local midnight.
+    QTest::newRow("last millisecond of day") << "1419868799999"
+                                             << "2014-12-29 23:59:59";
+    QTest::newRow("local midnight") << "1419868800000"
+                                    << "2014-12-30 00:00:00";
+    // One second apart, on the two sides of the signed 32-bit limit.
+    QTest::newRow("last 32-bit second") << "2147483647000"
+                                        << "2038-01-19 11:14:07";
+    QTest::newRow("first past 32 bits") << "2147483648000"
+                                        << "2038-01-19 11:14:08";
     // 4102444800 s exceeds the largest signed 32-bit value, 2147483647, so the conversion must not
     // go through a 32-bit seconds count.
     QTest::newRow("after 2038") << "4102444800000"
@@ -296,23 +364,42 @@
     QCOMPARE(CommonMethod::dataFormateWithString(milliseconds), text);
 }
 
+void CommonMethodTest::randomNumberStaysInBounds_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    // Equal bounds leave only one possible result.
+    QTest::newRow("equal") << qint64(7) << qint64(7);
+    // With reversed bounds the first argument is returned.
+    QTest::newRow("reversed") << qint64(9) << qint64(3);
+    QTest::newRow("reversed negative") << qint64(-2) << qint64(-5);
+    // Here to - from + 1 is zero, so a remainder by that span would divide by zero.
+    QTest::newRow("reversed by one") << qint64(4) << qint64(3);
+    // Proper ranges have at most four values, so that 500 draws reach all of them.
+    QTest::newRow("across zero") << qint64(-1) << qint64(2);
+    QTest::newRow("neighbours") << qint64(3) << qint64(4);
+    QTest::newRow("negative") << qint64(-5) << qint64(-2);
+    QTest::newRow("beyond 32 bits") << qint64(5000000000) << qint64(5000000003);
+}
+
 void CommonMethodTest::randomNumberStaysInBounds()
 {
-    // Equal bounds leave only one possible result.
-    QCOMPARE(CommonMethod::getRandomNumber(7, 7), qint64(7));
-    QCOMPARE(CommonMethod::getRandomNumber(9, 3), qint64(9)); // reversed bounds: no division by zero
-    // With reversed negative bounds the first argument is returned, as in the row above.
-    QCOMPARE(CommonMethod::getRandomNumber(-2, -5), qint64(-2));
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    if (to <= from) {
+        QCOMPARE(CommonMethod::getRandomNumber(from, to), from);
+        return;
+    }
     QSet<qint64> seen;
-    // 500 draws over four values make it very unlikely that any value is never drawn, since
-    // (3/4)^500 is negligible.
+    // 500 draws over at most four values make it very unlikely that any value is never drawn,
+    // since (3/4)^500 is negligible.
     for (int i = 0; i < 500; ++i) {
-        const qint64 n = CommonMethod::getRandomNumber(-1, 2);
-        QVERIFY(n >= -1 && n <= 2);
+        const qint64 n = CommonMethod::getRandomNumber(from, to);
+        QVERIFY(n >= from && n <= to);
         seen.insert(n);
     }
-    // All four values −1, 0, 1 and 2 appear, so both ends of the range are inclusive.
-    QCOMPARE(seen.size(), 4); // both bounds included
+    // Each value of the range appears, so both ends are inclusive.
+    QCOMPARE(qint64(seen.size()), to - from + 1);
 }
 
 void CommonMethodTest::currentWifi_data()
@@ -347,14 +434,47 @@
     QCOMPARE(CommonMethod::fetchSSIDInfo().value("SSID").toString(), ssid);
 }
 
+// The information of an interface joined to the network; empty for a null name, which stands for
+// an interface joined to nothing. The values differ between networks.
+static QVariantMap joinedInfo(const QString &ssid)
+{
+    QVariantMap info;
+    if (ssid.isNull())
+        return info;
+    info.insert("SSID", ssid);
+    info.insert("SSIDDATA", ssid.toUtf8());
+    info.insert("BSSID", QString("bssid of %1").arg(ssid));
+    return info;
+}
+
+void CommonMethodTest::firstJoinedInterfaceWins_data()
+{
+    // The networks of wlan0, wlan1 and so on; a null text is an interface joined to nothing.
+    QTest::addColumn<QStringList>("networks");
+    QTest::addColumn<QString>("ssid");
+    QTest::addColumn<bool>("beamo");
+    QTest::newRow("unjoined passed over") << QStringList{QString(), "Beamo_A", "Other"} << "Beamo_A" << true;
+    QTest::newRow("only the last joined") << QStringList{QString(), QString(), "Beamo_A"} << "Beamo_A" << true;
+    // The order of the interfaces decides, not a name that checkBeamo would accept.
+    QTest::newRow("other network first") << QStringList{"Other", "Beamo_A"} << "Other" << false;
+    QTest::newRow("none joined") << QStringList{QString(), QString()} << QString() << false;
+    QTest::newRow("no interface") << QStringList() << QString() << false;
+}
+
 void CommonMethodTest::firstJoinedInterfaceWins()
 {
-    // wlan0 has no SSID and is passed over; wlan1 is the first interface with one, so its name
-    // wins over wlan2.
-    wifi.emplace().setInterfaces(
-        {{"wlan0", {}}, {"wlan1", {{"SSID", QString("Beamo_A")}}}, {"wlan2", {{"SSID", QString("Other")}}}});
-    QCOMPARE(CommonMethod::getDeviceCurrentWifi(), QString("Beamo_A"));
-    QVERIFY(CommonMethod::checkBeamo());
+    QFETCH(QStringList, networks);
+    QFETCH(QString, ssid);
+    QFETCH(bool, beamo);
+    QList<WifiInfo::Interface> interfaces;
+    for (const QString &network : networks)
+        interfaces.append(WifiInfo::Interface{QString("wlan%1").arg(interfaces.size()), joinedInfo(network)});
+    wifi.emplace().setInterfaces(interfaces);
+    QCOMPARE(CommonMethod::getDeviceCurrentWifi(), ssid);
+    QCOMPARE(CommonMethod::getDeviceCurrentWifi().isNull(), ssid.isNull());
+    QCOMPARE(CommonMethod::checkBeamo(), beamo);
+    // The whole information belongs to the same interface as the name.
+    QCOMPARE(CommonMethod::fetchSSIDInfo(), joinedInfo(ssid));
 
     // With no interfaces the info map is empty, the SSID is null and the check fails.
     wifi->setInterfaces({});
@@ -363,28 +483,77 @@
     QVERIFY(!CommonMethod::checkBeamo());
 }
 
-void CommonMethodTest::toolImagesAndMeasuring()
+void CommonMethodTest::navOptionImages()
 {
     QCOMPARE(CommonMethod::navOptionNormalType(), QStringList({"Home_history", "Home_search", "Home_dongle"}));
     QCOMPARE(CommonMethod::navOptionHighlightType(),
              QStringList({"Home_history_press", "Home_search_press", "Home_dongle_press"}));
-
+}
+
+void CommonMethodTest::textSizeInBox_data()
+{
+    QTest::addColumn<qreal>("boxWidth");
+    QTest::addColumn<bool>("wraps");
+    QTest::newRow("40 wide") << qreal(40) << true;
+    QTest::newRow("60 wide") << qreal(60) << true;
+    QTest::newRow("120 wide") << qreal(120) << true;
+    // The width that the overload without a box uses.
+    QTest::newRow("1000 wide") << qreal(1000) << false;
+}
+
+void CommonMethodTest::textSizeInBox()
+{
+    QFETCH(qreal, boxWidth);
+    QFETCH(bool, wraps);
     QFont font;
     font.setPixelSize(14);
-    const QSizeF line = CommonMethod::sizeWithText("播放", font);
-    QVERIFY(line.width() > 0 && line.width() < 1000);
-    // A 40-point-wide bound forces the blank-separated words onto several lines, so the width
-    // stays within 40 while the height exceeds one line.
-    const QSizeF narrow = CommonMethod::sizeWithText("一段 很长 的 标题 需要 换行 才能 放下", QSizeF(40, 1000), font);
-    QVERIFY(narrow.width() <= 40);
-    QVERIFY(narrow.height() > line.height()); // wrapped onto more lines
-
-    // The image is the rectangle's size, 40 × 20, but the fill is drawn at the rectangle's own
-    // position. With x = 10 the first ten columns stay transparent.
-    const QImage image = CommonMethod::createImageWithColor(QColor(79, 181, 49), QRectF(10, 0, 40, 20));
+    const QSizeF word = CommonMethod::sizeWithText("播放", font);
+    QVERIFY(word.width() > 0 && word.width() < 1000);
+
+    // Exact sizes depend on the installed fonts, so the sizes are compared with each other.
+    const QString title = "一段 很长 的 标题 需要 换行 才能 放下";
+    const QSizeF line = CommonMethod::sizeWithText(title, font);
+    const QSizeF boxed = CommonMethod::sizeWithText(title, QSizeF(boxWidth, 1000), font);
+    QVERIFY(boxed.width() > 0 && boxed.width() <= boxWidth);
+    if (!wraps) {
+        QCOMPARE(boxed, line);
+        return;
+    }
+    // Wrapped onto more lines: narrower and higher than the title on one line.
+    QVERIFY(boxed.width() < line.width());
+    QVERIFY(boxed.height() > line.height());
+    QVERIFY(boxed.height() > word.height());
+}
+
+void CommonMethodTest::filledImage_data()
+{
+    QTest::addColumn<QRectF>("frame");
+    // The part of the image that has the colour; the rest is transparent.
+    QTest::addColumn<QRect>("filled");
+    // The image has the rectangle's size, but the fill is drawn at the rectangle's own position.
+    QTest::newRow("no shift") << QRectF(0, 0, 40, 20) << QRect(0, 0, 40, 20);
+    QTest::newRow("right") << QRectF(10, 0, 40, 20) << QRect(10, 0, 30, 20);
+    QTest::newRow("down") << QRectF(0, 5, 40, 20) << QRect(0, 5, 40, 15);
+    QTest::newRow("right and down") << QRectF(10, 5, 40, 20) << QRect(10, 5, 30, 15);
+    QTest::newRow("left") << QRectF(-10, 0, 40, 20) << QRect(0, 0, 30, 20);
+    QTest::newRow("last pixel") << QRectF(39, 19, 40, 20) << QRect(39, 19, 1, 1);
+    QTest::newRow("outside") << QRectF(40, 0, 40, 20) << QRect();
+}
+
+void CommonMethodTest::filledImage()
+{
+    QFETCH(QRectF, frame);
+    QFETCH(QRect, filled);
+    const QColor color(79, 181, 49);
+    const QImage image = CommonMethod::createImageWithColor(color, frame);
     QCOMPARE(image.size(), QSize(40, 20));
-    QCOMPARE(image.pixelColor(5, 5).alpha(), 0); // the origin shifts the filled rectangle
-    QCOMPARE(image.pixelColor(20, 5), QColor(79, 181, 49));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const bool matches = filled.contains(x, y) ? pixel == color : pixel.alpha() == 0;
+            QVERIFY2(matches, qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+        }
+    }
 }
 
 QTEST_MAIN(CommonMethodTest)
